When the main menu scene lacks supply gauges or vehicle icons, the debug log does not say which ones. Any number of missing gauges gives one line about "a supply gauge", and any number of missing icons gives one about "a vehicle icon". Each missing gauge or icon should get its own line with its field name, so that whoever builds the scene knows what to add.

OnStart fills five gauges in one loop and passes the same text, "a supply gauge", to SetValue for all of them. RefreshButtonsAndIcons does the same with the six vehicle icons, where every Show call gets "a vehicle icon". Both helpers go through Need in Script, which writes its debug-log line once per name for a script. Because the name is shared, the first missing gauge uses up the report for all five, and the first missing icon does so for all six. The line that is written does not identify the element either. The convention in Script is that this text is the part's field name, and the menu's own header promises one debug-log line for each missing element, so these two loops fall short of both.

Take a scene that has no compB and no stores. Today the log gets the single line "MainMenuScript: no a supply gauge in this scene; the steps that need it are skipped". With the field names it gets two lines, one saying "no compB" and one saying "no stores". If life4 and life6 are missing, the present code writes one line about "a vehicle icon", while the new code writes one line for life4 and one for life6.

I keep both loops and put the name into the table that each loop already walks. The gauge table becomes an array of a small local struct with the slider, the value and the name, because a pair has no room for a third item. The icon table gets a similar struct with the handle and the name. Writing out eleven separate SetValue and Show calls would also work, but it would repeat the float cast and the range check. For the icons I could build the text from "life" and the index i, but then the reported name would depend on the position in the array instead of standing beside the handle it describes. Changing the once-per-name rule in Script would not help, since the shared text would still not say which element is missing.

The values, the order of the gauges and the condition for showing an icon stay as they are, and a missing part is still skipped while the rest of its loop goes on. A complete scene therefore behaves as before and logs nothing from these loops. The visible difference is in the debug log: the two shared texts disappear, and a scene with several gaps writes more lines. Any test that expects one of the old texts would have to follow, which still has to be checked.

A test should start the menu with two gauges and two icons left out and expect exactly one line for each of the four field names. It should also check that a gauge later in the table than a missing one still receives its stored value. Leaving out two of each kind matters, because with only one missing the test would check the wording but not that the reports are separate.

@@ -92,15 +92,22 @@
     Show(selectstart, false, "selectstart");
     mission1 = P::GetMissionOne();
 
-    const std::array<std::pair<Ref<Slider>*, int>, 5> gauges{{
-        {&compA, P::GetCompA()},
-        {&compB, P::GetCompB()},
-        {&compC, P::GetCompC()},
-        {&fuel, P::GetFuelPodFuel()},
-        {&stores, P::GetStationStores()},
+    // Every gauge carries its own field name: a missing part is reported once per name, so a
+    // shared name would hide all missing gauges but the first.
+    struct Gauge {
+        const Ref<Slider>* slider;
+        int value;
+        std::string_view name;
+    };
+    const std::array<Gauge, 5> gauges{{
+        {&compA, P::GetCompA(), "compA"},
+        {&compB, P::GetCompB(), "compB"},
+        {&compC, P::GetCompC(), "compC"},
+        {&fuel, P::GetFuelPodFuel(), "fuel"},
+        {&stores, P::GetStationStores(), "stores"},
     }};
-    for (const auto& [gauge, value] : gauges) {
-        SetValue(*gauge, static_cast<float>(value), "a supply gauge");
+    for (const Gauge& gauge : gauges) {
+        SetValue(*gauge.slider, static_cast<float>(gauge.value), gauge.name);
     }
 
     // Coming back to the menu always ends autoplay.
@@ -170,10 +177,17 @@
             if (entry.lives == S::lives) range = &entry;
         }
     }
-    const std::array<ObjectHandle, 6> icons{life1, life2, life3, life4, life5, life6};
+    // Named one by one, so that each missing icon gets its own report.
+    struct Icon {
+        ObjectHandle object;
+        std::string_view name;
+    };
+    const std::array<Icon, 6> icons{{{life1, "life1"}, {life2, "life2"}, {life3, "life3"},
+                                     {life4, "life4"}, {life5, "life5"}, {life6, "life6"}}};
     for (int i = 1; i <= 6; ++i) {
         const bool shown = range && i >= range->first && i <= range->last;
-        Show(icons[static_cast<std::size_t>(i - 1)], shown, "a vehicle icon");
+        const Icon& icon = icons[static_cast<std::size_t>(i - 1)];
+        Show(icon.object, shown, icon.name);
     }
     const bool usable = range != nullptr;
     SetInteractable(connectatstation, usable, "connectatstation");
